When showMessage opens a box, the box gets the whole rendered text, however long it is. Error texts carry arguments such as system messages, and a very long one makes the box taller than the screen and pushes its buttons out of reach, so the user cannot answer.

Texts over 1500 UTF-16 units or over 30 lines should appear in the box with their beginning and end, and a visible "[...]" line where the middle was left out. Shorter texts must appear exactly as today. The log should still receive the whole text, and silent runs should behave as before.

showMessage renders the message once into text, logs it, and returns the preset if the configuration is silent. Otherwise it passes the same text to the installed box function. Nothing between the rendering and the call looks at the size of text, so the box has to cope with whatever the arguments contain.

That is a real weakness because of what the box is. The installed function shows a modal Win32 message box, and such a box has no scroll bar: it grows with its text. Once the text is taller than the screen, the buttons end up below the visible area. The archive writer, for example, asks an abort, retry or ignore question this way, and a user who cannot see the buttons cannot make that choice sensibly. The arguments probably include system messages and failure texts, whose length the installer does not control.

The shortening belongs in showMessage, at the call of box, and not in render. render also produces the product name and the agreement texts, and its result goes to places that have no such size problem. Changing it would alter results that other parts of the program rely on. At the box call, the only receiver of the shorter text is the box itself, and the log line above has already been given the full text.

I also considered shortening each argument before rendering, since the arguments are the likely source of the length. That would need a second rendering next to the one for the log, so a missing translation would be reported twice. It would also do nothing for a fixed text, which render returns as it stands. Working on the rendered string covers a fixed text, a translated text and the fallback for a missing key in the same way.

Cutting off only the end would be the simplest rule, but it is the wrong one here. A translated sentence can place its argument in the middle and finish with the question the buttons answer, and a plain cut would remove that question. So I keep a head and a tail and drop the middle. The head gets the larger share, up to 1000 UTF-16 units or 20 lines, because the sentence usually starts by saying what went wrong. The tail gets up to 500 units or 10 lines.

Two limits are needed because either dimension can make the box too tall. A single long line wraps into many rows, while a stack trace consists of many short lines and may have few characters in total. The test for whether to shorten at all uses the sums, 1500 units and 30 lines, and runs before any cut position is computed. Without that separate test, a text of 22 lines whose second-to-last line is very long could lose its middle although it is within both limits, since the head could stop at its line limit and the tail at its unit limit.

Take a text of 40 short lines, joined by 39 newlines. Today the box receives all 40 lines. With the new lines the head ends after the twentieth newline and the tail begins after the tenth newline counted from the end, so the box shows lines 1 to 20, then "[...]", then lines 31 to 40. That makes 31 lines.

Take next a single line of 4000 letters. Today the box receives 4000 units. Afterwards it receives the first 1000, a line break, "[...]" with its own line break, and the last 500, which is 1507 units. The extra line break after the head is added only if the head does not already end with one, so the marker stands on its own line in both examples without a blank line before it. A message such as "Reinstall INT?" is within both limits and is returned unchanged.

The cut positions count UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case the head gives up its half and the tail skips its half, so no lone surrogate reaches the box. The head and the tail cannot overlap once a limit is exceeded: above 1500 units they cover at most 1500 units together, and with 30 or more newlines the tail starts after a later newline than the one that ends the head. A text that ends with a line break counts the empty line after it, so 30 terminated lines are already over the limit. I accept that, because the rule stays a plain count of newlines.

The rest of showMessage keeps its behaviour. The silent branch returns before the shortening, a missing box function still raises AssertionFailure, and the caption, the type and the returned answer are untouched. The marker "[...]" contains no words, so it needs no key in the setup table and suits every language. The comment above the rendering should say that the log gets the whole text, since the box may now show less than the log records.

A test should install a box function that keeps its text argument and check several inputs. A text of exactly 1500 units and one of exactly 30 lines should arrive unchanged. The 40-line and the 4000-letter examples should arrive in the forms given above, and a text with a surrogate pair across unit 1000 should show that the pair is dropped whole. A long text in a silent configuration should still return the preset without calling the box.

@@ -2,11 +2,14 @@
  * Renders message keys into the chosen language and shows the results in a message box. The other
  * functions get their texts through render, which looks the key up in the configuration's table
  * and falls back to the key itself. The box function is process-wide state that must be set before
- * the first showMessage of a run that is not silent.
+ * the first showMessage of a run that is not silent. The box has no scroll bar, so it gets a very
+ * long text without its middle part; the log gets the whole text.
  */
 #include "installer/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "installer/install_config.h"
 #include "runtime/failures.h"
@@ -19,8 +22,62 @@
 
 std::atomic<MessageBoxFunction> installedBox{nullptr};
 
+// A text within the sums of these limits is shown whole. Of a longer one the box shows the head and
+// the tail; the tail is kept because a question to the user tends to stand at the end.
+constexpr std::size_t kBoxHeadUnits = 1000;
+constexpr std::size_t kBoxTailUnits = 500;
+constexpr int kBoxHeadLines = 20;
+constexpr int kBoxTailLines = 10;
+// Stands on a line of its own in place of the part left out; without words, so that it suits every
+// language.
+constexpr std::u16string_view kBoxOmission = u"[...]\n";
+
 std::vector<MessageArgument> formatterArguments(const std::vector<std::u16string>& arguments) {
   return std::vector<MessageArgument>(arguments.begin(), arguments.end());
+}
+
+bool splitsSurrogatePair(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The index behind the head; a line break that ends the head belongs to it.
+std::size_t boxHeadEnd(std::u16string_view text) {
+  std::size_t end = 0;
+  int lines = 0;
+  while (end < text.size() && end < kBoxHeadUnits && lines < kBoxHeadLines) {
+    if (text[end] == u'\n') ++lines;
+    ++end;
+  }
+  return end;
+}
+
+// The index of the tail's first character.
+std::size_t boxTailStart(std::u16string_view text) {
+  std::size_t start = text.size();
+  int lines = 0;
+  while (start > 0 && text.size() - start < kBoxTailUnits) {
+    if (text[start - 1] == u'\n' && ++lines == kBoxTailLines) break;
+    --start;
+  }
+  return start;
+}
+
+std::u16string shortenForBox(const std::u16string& text) {
+  const auto lineBreaks = std::count(text.begin(), text.end(), u'\n');
+  if (text.size() <= kBoxHeadUnits + kBoxTailUnits && lineBreaks < kBoxHeadLines + kBoxTailLines) {
+    return text;
+  }
+  // Beyond either limit the head ends before the tail starts, so the two never overlap.
+  std::size_t head = boxHeadEnd(text);
+  std::size_t tail = boxTailStart(text);
+  if (splitsSurrogatePair(text, head)) --head;
+  if (splitsSurrogatePair(text, tail)) ++tail;
+  std::u16string shortened = text.substr(0, head);
+  if (shortened.back() != u'\n') shortened += u'\n';
+  shortened += kBoxOmission;
+  shortened += text.substr(tail);
+  return shortened;
 }
 
 std::u16string groupMessage(const InstallConfig& config, std::u16string_view key) {
@@ -78,7 +135,7 @@
 int showMessage(const InstallConfig& config, const LocalizedMessage& message, int type,
                 int preset) {
   // Rendering comes before the silent check, so a silent run also logs the localized text and
-  // reports a missing translation.
+  // reports a missing translation. The log gets the whole text, even if the box shows less of it.
   const std::u16string text = render(message, config.messages);
   log(u"Shows messages box " + message.text() + u" localized " + text);
   if (config.silent) {
@@ -90,7 +147,8 @@
   // replaces it between them.
   const MessageBoxFunction box = installedBox.load();
   if (box == nullptr) throw AssertionFailure(u"No message box installed for " + message.text());
-  const int answer = box(text, groupMessage(config, message_key::InstallDialogCaption), type);
+  const int answer =
+      box(shortenForBox(text), groupMessage(config, message_key::InstallDialogCaption), type);
   log(u"Return values from message box was " + buttonName(answer));
   return answer;
 }
